The cron system test has two sites, but only the first one ever gets cron jobs; the second merely supplies a foreign user. So the test would still pass if one site's jobs got mixed up with the other's, or if deleting a site also took away its neighbour's jobs. Please give the second site a job too. The test should show that it has its own cron file, wrapper, user, folder and log, that its log rotates as well, that it still runs after the first site is deleted, and that its cron file and wrapper go when its own site does.

The test's helpers are written for exactly one site. `logOf`, `addJob` and `runNow` build their paths from `kCronSite`, while `scriptOf` and `scriptsOfSite` carry the literal prefix `kovra_cron_test--`. The second site, `kOtherSite` with `kOtherUser`, is described only as the one whose user must not read the first one's jobs. Since `addJob` can post to no other domain, that second site never owns a job.

That matters most at the end of the test. After the first site is deleted, the test checks that `file` is gone and that `scriptsOfSite()` is empty, then deletes the second site and looks only at the status 200. If the agent removed every wrapper in the folder, or every `kovra-` file in `/etc/cron.d`, instead of those of the deleted site, each of these checks would still pass. The second site's own clean-up goes unexamined too, because it has nothing to clean up.

The behaviour I want to pin down is already implied by how things are named. The cron file is `/etc/cron.d/kovra-kovra_cron_test`, and the user is `w_kovra_cron_test`. So the name on the cron file and on the wrappers is the user's name without the leading `w_`. For the second site, that gives `kovra_cron_other_test` as the name, `/etc/cron.d/kovra-kovra_cron_other_test` as the file and `kovra_cron_other_test--` as the wrapper prefix. The two prefixes cannot be confused, because neither is the beginning of the other.

I put the domain and the user into a small struct, `Site`, whose `slug()` derives that shared name. `kFirst` and `kOther` are its two values. I could pass the domain and the user as separate strings, but `logOf` needs the domain and `scriptOf` needs the name, so a call could easily combine the two sites by mistake. One value per site rules that out.

The helpers take the site as a last parameter that defaults to `kFirst`. The many calls such as `wrapperOwner(on)` and `logOf(on)` then keep their meaning and their text. Copying each helper for the second site would be the alternative, but two copies of the same path rule can drift apart, and the point here is that both sites follow the same rule.

Take an id of `7` as an example. Today `logOf("7")` yields `kovra-cron.test/logs/cron-7.log` below the sites' folder, and there is no way to ask for anything else. Afterwards the same call gives the same path, and `logOf("7", kOther)` yields `kovra-cron-other.test/logs/cron-7.log`. In the same way, `scriptOf("7")` still ends in `kovra_cron_test--7.sh`, while `scriptOf("7", kOther)` ends in `kovra_cron_other_test--7.sh`.

The checks on the cron file are needed three times: for the first site, for the second once its job exists, and for the second again after the first site is deleted. They move into `expectCronFile`, which asks for root:root, mode 0644 and the `# deaktiviert:` line with the site's user. The existence check in it is an `ASSERT`, which inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test as it does today.

The second site's job is disabled and uses the schedule `* * * * *`. This has two advantages. The expected comment line has exactly the form already checked for the first site's disabled job, so I assume nothing new about how other schedules are written. Also, cron should not start the job itself, so its log receives output only from the runs the test asks for. A disabled job can run on demand, as the PHP job already shows.

I create this job only after the PHP job's checks. The earlier part of the test waits for an agent message that names 2 repaired wrappers, and a third job should stay out of that count. Creating it later also means that the first site's 3 wrappers and the second site's single wrapper exist together when the deletion comes, which is the situation I care about.

The command prints a word of its own, the user and the working folder. For the second site the expected line is `zweite w_kovra_cron_other_test` followed by its folder, so one line proves both the user and the place. I look for that line alone and do not ask for the ` Start` heading before it, because the existing on-demand checks do not rely on the heading either. The owner of the log is checked through an `ASSERT_TRUE` on the optional first, so that a missing log gives a failed check and not a bad access.

The separation has to be checked in both directions. The first site's cron file must not name `kOtherUser`, and the second's must not name `kCronUser`. None of the first site's three logs may contain `zweite`. I deliberately do not assert that no file with the second job's id exists in the first site's logs, since ids might be counted per site and could then be equal. Checking the content holds either way, and `ReadText` is already used on the log of the job that has not run.

Rotation fits in cheaply. `logrotateCron()` takes no site, so its pattern probably covers every site's folder, and the test replaces `/var/www/` in it with the agent's own folder. After the forced rotation I expect the second log's output in its `.1` copy and an empty log in its place, just as for the first site. This also makes the later check stronger: once the log is empty, finding the output again can only come from a new run.

After the first site is deleted, the second must still have its cron file with the same owner, mode and line, its wrapper must still be `root:w_kovra_cron_other_test 750`, and its job must still finish with `done` and write its output. Checking only that the files exist would miss a site whose job can no longer be started. Then the second site is deleted, and its cron file and wrapper must be gone. That shows that the clean-up belongs to the site being deleted and works for whichever site comes next.

All of the first site's checks keep their values. The cron file's path now comes from `cronFileOf(kFirst)`, which gives the same string as the literal does today. The comments on the second site and at the top need to say that it now has a job, because describing it only as a foreign reader would no longer be true. No new include is needed, since the additions use only standard strings and helpers that the test already calls.

@@ -3,6 +3,8 @@
 // the site's folder with the site's PHP and its output lands in the site's
 // log, a disabled job does not run, a job runs on demand, its log rotates
 // with the real logrotate, and deleting the site removes file and scripts.
+// A second site's job is its own: it has its own file, wrapper, user and
+// log, and it outlives the first site.
 // The wrappers are readable by the site's group alone, not by another
 // site's user, also those an earlier build left, from the agent's next start.
 #include <dirent.h>
@@ -31,9 +33,21 @@
 
 const char* const kCronUser = "w_kovra_cron_test";
 const char* const kCronSite = "kovra-cron.test";
-// A second site, whose user must not read the first one's jobs.
+// A second site, whose user must not read the first one's jobs and whose own
+// job must not be touched by what happens to the first one.
 const char* const kOtherUser = "w_kovra_cron_other_test";
 const char* const kOtherSite = "kovra-cron-other.test";
+
+// A site of the test, as the helpers take it.
+struct Site {
+  const char* domain;
+  const char* user;
+  // The name its cron file and its wrappers carry: the user's without "w_".
+  std::string slug() const { return std::string(user).substr(2); }
+};
+const Site kFirst{kCronSite, kCronUser};
+const Site kOther{kOtherSite, kOtherUser};
+
 constexpr const char* kCronPid = "/run/crond.pid";
 
 // cron reads /etc/crontab and every file of /etc/cron.d; in a mount
@@ -62,7 +76,23 @@
         });
   }
 
-  static std::string logOf(const std::string& id) { return stack->www() + "/" + kCronSite + "/logs/cron-" + id + ".log"; }
+  static std::string logOf(const std::string& id, const Site& site = kFirst) {
+    return stack->www() + "/" + site.domain + "/logs/cron-" + id + ".log";
+  }
+
+  static std::string cronFileOf(const Site& site) { return "/etc/cron.d/kovra-" + site.slug(); }
+
+  // The site's cron file belongs to root and holds the site's disabled job
+  // as a comment, which cron passes over.
+  static void expectCronFile(const Site& site) {
+    const std::string file = cronFileOf(site);
+    auto owner = systest::OwnerOf(file);
+    ASSERT_TRUE(owner) << file << " is missing";
+    EXPECT_EQ(owner->user + ":" + owner->group, "root:root") << file;
+    EXPECT_EQ(owner->mode, 0644u) << file;
+    const std::string text = testenv::ReadText(file);
+    EXPECT_NE(text.find(std::string("# deaktiviert: * * * * * ") + site.user + " "), std::string::npos) << text;
+  }
 
   static std::string member(const std::string& body, const std::string& name) {
     base::json::Object o;
@@ -73,15 +103,15 @@
   }
 
   // The id of a new job.
-  static std::string addJob(testenv::HttpClient& c, const std::string& body) {
-    auto r = c.post(std::string("/api/domains/") + kCronSite + "/cron", body);
+  static std::string addJob(testenv::HttpClient& c, const std::string& body, const Site& site = kFirst) {
+    auto r = c.post(std::string("/api/domains/") + site.domain + "/cron", body);
     EXPECT_EQ(r.status, 200) << r.body;
     return member(r.body, "id");
   }
 
   // Runs a job at once through the interface and waits for the agent's job.
-  static std::string runNow(testenv::HttpClient& c, const std::string& id) {
-    auto r = c.post(std::string("/api/domains/") + kCronSite + "/cron/" + id + "/run", "{}");
+  static std::string runNow(testenv::HttpClient& c, const std::string& id, const Site& site = kFirst) {
+    auto r = c.post(std::string("/api/domains/") + site.domain + "/cron/" + id + "/run", "{}");
     EXPECT_EQ(r.status, 202) << r.body;
     const std::string job = member(r.body, "job");
     std::string status;
@@ -94,25 +124,26 @@
     return status;
   }
 
-  static std::string scriptOf(const std::string& id) {
-    return stack->panel().dir().sub("opt/cron") + "/kovra_cron_test--" + id + ".sh";
+  static std::string scriptOf(const std::string& id, const Site& site = kFirst) {
+    return stack->panel().dir().sub("opt/cron") + "/" + site.slug() + "--" + id + ".sh";
   }
 
   // A wrapper belongs to root and the site's group, which alone may read
   // and run it.
-  static std::string wrapperOwner(const std::string& id) {
-    auto owner = systest::OwnerOf(scriptOf(id));
+  static std::string wrapperOwner(const std::string& id, const Site& site = kFirst) {
+    auto owner = systest::OwnerOf(scriptOf(id, site));
     if (!owner) return "missing";
     char mode[8];
     std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(owner->mode));
     return owner->user + ":" + owner->group + " " + mode;
   }
 
-  static std::vector<std::string> scriptsOfSite() {
+  static std::vector<std::string> scriptsOfSite(const Site& site = kFirst) {
+    const std::string prefix = site.slug() + "--";
     std::vector<std::string> names;
     if (DIR* d = ::opendir(stack->panel().dir().sub("opt/cron").c_str())) {
       while (struct dirent* e = ::readdir(d)) {
-        if (std::string_view(e->d_name).rfind("kovra_cron_test--", 0) == 0) names.emplace_back(e->d_name);
+        if (std::string_view(e->d_name).rfind(prefix, 0) == 0) names.emplace_back(e->d_name);
       }
       ::closedir(d);
     }
@@ -140,13 +171,8 @@
   const std::string on = addJob(*c, R"({"schedule":")" + std::to_string(minute) +
                                         R"( * * * *","type":"cmd","command":"echo \"lauf $(id -un) $(pwd) $(php -r 'echo PHP_MAJOR_VERSION.\".\".PHP_MINOR_VERSION;')\"","enabled":true})");
   ASSERT_FALSE(on.empty());
-  const std::string file = "/etc/cron.d/kovra-kovra_cron_test";
-  auto owner = systest::OwnerOf(file);
-  ASSERT_TRUE(owner);
-  EXPECT_EQ(owner->user + ":" + owner->group, "root:root");
-  EXPECT_EQ(owner->mode, 0644u);
-  EXPECT_NE(testenv::ReadText(file).find("# deaktiviert: * * * * * w_kovra_cron_test "), std::string::npos)
-      << testenv::ReadText(file);
+  const std::string file = cronFileOf(kFirst);
+  ASSERT_NO_FATAL_FAILURE(expectCronFile(kFirst));
   // The commands are the site's own: its user runs them, no other local user reads them.
   const std::string site = std::string("root:") + kCronUser + " 750";
   EXPECT_EQ(wrapperOwner(on), site);
@@ -211,14 +237,45 @@
   EXPECT_NE(testenv::ReadText(logOf(php)).find("php-lauf " + std::string(kCronUser) + " erster\n"), std::string::npos)
       << testenv::ReadText(logOf(php));
 
-  // The job logs rotate with the panel's rotation file, copied and emptied
-  // in place, so the next run goes on writing into the user's own file.
+  // The second site's job has a file, a wrapper and a log of its own and runs
+  // as its own user in its own folder. It is disabled, so only the runs asked
+  // for here write into its log.
+  const std::string other = addJob(
+      *c, R"({"schedule":"* * * * *","type":"cmd","command":"echo \"zweite $(id -un) $(pwd)\"","enabled":false})",
+      kOther);
+  ASSERT_FALSE(other.empty());
+  ASSERT_NO_FATAL_FAILURE(expectCronFile(kOther));
+  const std::string otherWrapper = std::string("root:") + kOtherUser + " 750";
+  EXPECT_EQ(wrapperOwner(other, kOther), otherWrapper);
+  EXPECT_EQ(scriptsOfSite(kOther).size(), 1u);
+  EXPECT_EQ(runNow(*c, other, kOther), "done");
+  const std::string otherLog = logOf(other, kOther);
+  const std::string otherExpected =
+      "zweite " + std::string(kOtherUser) + " " + stack->www() + "/" + kOtherSite + "\n";
+  EXPECT_NE(testenv::ReadText(otherLog).find(otherExpected), std::string::npos) << testenv::ReadText(otherLog);
+  auto otherLogOwner = systest::OwnerOf(otherLog);
+  ASSERT_TRUE(otherLogOwner) << otherLog << " is missing";
+  EXPECT_EQ(otherLogOwner->user, kOtherUser);
+  // Neither site's file names the other's user, and the first one's logs
+  // hold nothing of the second one's run.
+  EXPECT_EQ(testenv::ReadText(file).find(kOtherUser), std::string::npos) << testenv::ReadText(file);
+  EXPECT_EQ(testenv::ReadText(cronFileOf(kOther)).find(kCronUser), std::string::npos)
+      << testenv::ReadText(cronFileOf(kOther));
+  for (const std::string& id : {on, off, php}) {
+    EXPECT_EQ(testenv::ReadText(logOf(id)).find("zweite"), std::string::npos) << testenv::ReadText(logOf(id));
+  }
+
+  // The job logs of both sites rotate with the panel's rotation file, copied
+  // and emptied in place, so the next run goes on writing into the user's own
+  // file.
   const std::string conf = stack->scratch().sub("cron-rotate.conf"), state = stack->scratch().sub("cron-rotate.state");
   testenv::WriteText(conf, base::ReplaceAll(hostagent::logrotateCron(), "/var/www/", stack->www() + "/"));
   systest::Ran rotated = systest::RunTool("logrotate", {"-f", "-s", state, conf});
   EXPECT_EQ(rotated.status, 0) << rotated.output;
   EXPECT_NE(testenv::ReadText(logOf(on) + ".1").find(expected), std::string::npos);
   EXPECT_EQ(testenv::ReadText(logOf(on)), "");
+  EXPECT_NE(testenv::ReadText(otherLog + ".1").find(otherExpected), std::string::npos);
+  EXPECT_EQ(testenv::ReadText(otherLog), "");
   EXPECT_EQ(systest::OwnerOf(logOf(on))->user, kCronUser);
   EXPECT_EQ(runNow(*c, on), "done");
   EXPECT_NE(testenv::ReadText(logOf(on)).find(expected), std::string::npos) << testenv::ReadText(logOf(on));
@@ -227,7 +284,16 @@
   ASSERT_EQ(c->request("DELETE", std::string("/api/domains/") + kCronSite, "", {}).status, 200);
   EXPECT_FALSE(systest::OwnerOf(file)) << "the site's cron file is still there";
   EXPECT_TRUE(scriptsOfSite().empty());
+
+  // The second site's job is still there and still runs (its log was emptied
+  // by the rotation), until its own site goes.
+  ASSERT_NO_FATAL_FAILURE(expectCronFile(kOther));
+  EXPECT_EQ(wrapperOwner(other, kOther), otherWrapper);
+  EXPECT_EQ(runNow(*c, other, kOther), "done");
+  EXPECT_NE(testenv::ReadText(otherLog).find(otherExpected), std::string::npos) << testenv::ReadText(otherLog);
   EXPECT_EQ(c->request("DELETE", std::string("/api/domains/") + kOtherSite, "", {}).status, 200);
+  EXPECT_FALSE(systest::OwnerOf(cronFileOf(kOther))) << "the second site's cron file is still there";
+  EXPECT_TRUE(scriptsOfSite(kOther).empty());
 }
 
 }  // namespace
